The chain has two restarts, but these tests only exercise the one that rebuilds the delay lines. `Tor::wyczysc`, the restart meant for the audio thread, has no coverage, so leftover echo or reverb, a surviving glide, a frozen stage or an unexpected allocation would go unnoticed. Please cover it: a cleared engine should sound bit for bit like a fresh one, cut its tails, keep the reverb response in use and allocate nothing when no response is computed. Also pin down when a change of church size causes a new response and that a recorded response is left alone.

`Tor` offers two ways back to a clean start. `zrestartuj` re-creates the delay lines, resets the size memory and allocates, while `wyczysc` does the same restart on lines that already have the right length and may run on the audio thread. `TorRestart` calls only `zrestartuj`, and no test in this file calls `wyczysc`, although it is the call with the stricter contract.

That contract has several parts which can break independently. The delay lines must be zeroed, the filters, detectors and smoothed quantities must return to their start, the reverb must lose its tail but keep its response, and nothing may be allocated unless a church response is computed. A forgotten member in `wyczysc` would leave `zrestartuj` correct, so the existing restart test would keep passing.

The strongest check is the one `TorRestart` already uses: compare the used engine with a fresh one, bit for bit. It needs no knowledge of which members exist, so it also catches a state variable that somebody adds later. I therefore build most of the new cases on that comparison and add direct checks only where the sound cannot show the property, such as the identity of the response or the address of a buffer.

`TorRestart` brings its engine out of the start state by moving the effect to 30, the echo time to 90 and the doubler delay to 100, running 30000 samples and then restoring the settings. The new cases need the same preparation, so I move it into a helper, `zuzyj`, with the length as an argument. The restart test keeps the same values, seed and block size, and its checks do not change.

The length matters because the reverb works in blocks of 512 samples. If clearing forgot the position inside a block, a run of exactly 512 samples could hide the mistake, while a run of 511 or 513 would show it. I use 1, 511, 512, 513 and 30000 samples. In each case the cleared engine must match a new one over a further 30000 samples, and `splot.przygotowanie()` must still return the same pointer as before.

A comparison with a fresh engine says that something differs but not what remained. For the doubler, the echo and the reverb I therefore also want a test with only one of them switched on. A loud signal goes in, followed by 48000 samples of silence. The engine that is not cleared has to produce something other than zero on both sides, which proves that there was a tail to cut. The cleared engine has to produce only zeros. I compare values rather than bits here, because the sign of a zero does not matter.

The delay lines deserve a direct look too. At 48000 Hz the doubler line holds 12000 samples, so after 10000 samples `dubler.zapis` is 10000, and after `wyczysc` it must be 0. I choose 10000 deliberately, since 12000 samples would wrap the index back to 0 and the check would prove nothing. Both echo indices must be 0 as well, all three lines must hold only zeros, and their addresses must be unchanged, which shows that they were cleared in place.

The effect amount glides, and the existing test measures between 4000 and 5000 samples for the way from 1 to an exact 0. If `efekt` goes to 0 and only 500 samples pass, `iloscEfektu` is still strictly between 0 and 1. After `wyczysc` it must equal 0 at once, and the first output must already be the limited dry input. `ogranicz` gives the expected value, as it does in the neighbouring test.

Two situations leave state standing still, and both are easy to miss when clearing. In the dry mode no stage moves, so old sound could wait there and come back when the mode ends. I clear an engine in that mode and compare it after leaving with an engine that started dry and leaves it in the same way. Giving both engines the same sequence of updates keeps the comparison fair whatever `aktualizuj` does while the mode is on.

The other situation is a switched-off stage, which `TorStopien` shows to be frozen. Freezing is right for a switch but wrong for a restart. The new case runs the stage, switches it off and clears the chain, then expects `stan` to equal that of a fresh engine. It then switches the stage back on and compares the output. For `Stopien::cieplo` the state is only `drive`, which comes from the knob, so that variant mostly confirms that the setting survives.

For allocation I clear twice between blocks of 500 samples while the counter runs. The first time `liczKoscielna` is still set but the size has not moved, so no response is due. The second time the flag is cleared and the size goes to 90, which is the real-time case where the response is computed elsewhere. The count must be 0 across both, and the response in use must be the same object. Clearing with a moved size and the flag set is documented to allocate, so I do not count there.

Because `wyczysc` keeps the size memory, the rule for recomputing becomes part of its behaviour, and nothing here holds that rule yet. It says that the size must move by more than 0.5. Starting from 33, a size of 33.5 or 32.5 is exactly 0.5 away, so the response pointer and `pamiecWielkosci` must stay as they are. All these values are exact in float, so the boundary is not blurred by rounding. A size of 34 must set `pamiecWielkosci` to 34, and after clearing the engine must sound like a new one made for 34.

Two more cases complete the response rules. With `liczKoscielna` cleared before the first restart there are no partitions, so the chain must equal one with the reverb off; I compare values, because adding a silent wet signal may turn a −0 into +0. With a recorded response loaded, moving the size to 90 and then clearing must keep that response. I make it from decaying noise of 3000 taps, which is longer than the 512-tap head and therefore also uses the partitions.

I also considered adding a restart kind as a second parameter of `TorRestart`. That would mix two contracts, because a change of rate is valid only with `zrestartuj`, and the pointer check applies only to `wyczysc`. Separate suites keep each expectation readable. In `TorBloki` one extra replay after clearing fits naturally, since the reference output is already there for every way of cutting the blocks. A small assertion helper reports the first differing sample of both sides, so a failure still says where to look.

@@ -79,6 +79,45 @@
         i += n;
     }
     return wy;
+}
+
+Stereo cisza(size_t n) {
+    return {std::vector<float>(n), std::vector<float>(n)};
+}
+
+bool sameZera(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+// Both sides bit for bit the same; a failure names the first sample that differs on each side (−1: none).
+::testing::AssertionResult takieSame(const Stereo& a, const Stereo& b) {
+    const long l = pierwszaRoznica(a.l, b.l), p = pierwszaRoznica(a.p, b.p);
+    if (l == -1 && p == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference: left " << l << ", right " << p;
+}
+
+// Takes the engine away from its start: n samples with the effect amount, the echo delay and the doubler
+// delay all gliding. The settings are `u` afterwards, for the restart that follows to take over.
+void zuzyj(Tor& t, const Ustawienia& u, size_t n) {
+    t.ustawienia.efekt = 30.0f;
+    t.ustawienia.czas_echa = 90.0f;
+    t.ustawienia.opoznienie = 100.0f;
+    t.aktualizuj();
+    przetworz(t, sygnal(n, 66), {512});
+    t.ustawienia = u;
+}
+
+// Puts a response of decaying noise, longer than the reverb's head, in the place of the church one and marks
+// it as recorded.
+void wczytajNagrana(Tor& t) {
+    std::vector<float> lewa = szum(3000, 0.2f, 70), prawa = szum(3000, 0.2f, 71);
+    for (size_t i = 0; i < lewa.size(); ++i) {
+        const float zanik = std::exp(-float(i) / 600.0f);
+        lewa[i] *= zanik;
+        prawa[i] *= zanik;
+    }
+    t.splot.przygotuj(lewa.data(), prawa.data(), lewa.size(), 0.05, t.czestotliwosc);
+    t.odpowiedzZaladowana = true;
 }
 
 } // namespace
@@ -250,6 +289,24 @@
     EXPECT_LT(zatrzask, 5000u);
 }
 
+// Clearing the chain ends the glide at once: the amount stands at its target and the very next sample is dry.
+TEST(TorWyjscie, WyczyszczenieKonczySchodzenieEfektu) {
+    auto t = torDla(wszystkoWlaczone(true));
+    t->ustawienia.efekt = 0.0f;
+    t->aktualizuj();
+    przetworz(*t, sygnal(500, 73), {512});
+    EXPECT_GT(t->iloscEfektu, 0.0f);
+    EXPECT_LT(t->iloscEfektu, 1.0f);
+    t->wyczysc();
+    EXPECT_EQ(t->iloscEfektu, 0.0f);
+    const Stereo we = sygnal(5000, 74);
+    const Stereo wy = przetworz(*t, we, {512});
+    for (size_t i = 0; i < we.l.size(); ++i) {
+        ASSERT_EQ(wy.l[i], ogranicz(we.l[i])) << i;
+        ASSERT_EQ(wy.p[i], ogranicz(we.p[i])) << i;
+    }
+}
+
 // --- Switches ----------------------------------------------------------------------------------------------
 
 // Bit for bit copies of the inputs, whatever they hold; no volume, no limiter.
@@ -300,6 +357,24 @@
     const Stereo wyA = przetworz(*a, drugi, {512}), wyB = przetworz(*b, drugi, {512});
     EXPECT_EQ(pierwszaRoznica(wyA.l, wyB.l), -1);
     EXPECT_EQ(pierwszaRoznica(wyA.p, wyB.p), -1);
+}
+
+// Clearing reaches the stages while they stand still in the dry mode: nothing heard before it comes back once
+// the dry mode ends.
+TEST(TorSuchy, WyczyszczenieWTrybieSuchymZapominaWszystko) {
+    const Ustawienia u = wszystkoWlaczone(true);
+    Ustawienia suche = u;
+    suche.suchy = true;
+    auto uzywany = torDla(u), nowy = torDla(suche);
+    zuzyj(*uzywany, suche, 20000);
+    uzywany->wyczysc();
+    const Stereo we = sygnal(20000, 75);
+    for (Tor* t : {uzywany.get(), nowy.get()}) {
+        EXPECT_TRUE(takieSame(przetworz(*t, we, {512}), we));
+        t->ustawienia.suchy = false;
+        t->aktualizuj();
+    }
+    EXPECT_TRUE(takieSame(przetworz(*uzywany, we, {512}), przetworz(*nowy, we, {512})));
 }
 
 // One stage on for a while, then off: the output is the limited mono mix exactly and the stage's state does
@@ -403,6 +478,27 @@
     }
 }
 
+// The frozen state of a stage that is off lasts only until the chain is cleared: back on, the stage starts
+// like a new one.
+TEST_P(TorStopien, WyczyszczenieZerujeTakzeWylaczony) {
+    const Stopien s = GetParam();
+    Ustawienia u = wszystkoWylaczone();
+    u.kompresja = 100.0f;
+    u.cieplo = 100.0f;
+    przelacznik(u, s) = true;
+    auto t = torDla(u), nowy = torDla(u);
+    przetworz(*t, sygnal(20000, 77), {256});
+    przelacznik(t->ustawienia, s) = false;
+    t->aktualizuj();
+    t->wyczysc();
+    EXPECT_EQ(stan(*t, s), stan(*nowy, s));
+
+    przelacznik(t->ustawienia, s) = true;
+    t->aktualizuj();
+    const Stereo we = sygnal(5000, 78);
+    EXPECT_TRUE(takieSame(przetworz(*t, we, {256}), przetworz(*nowy, we, {256})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stopnie, TorStopien,
                          ::testing::Values(Stopien::korektor, Stopien::deesser, Stopien::kompresor,
                                            Stopien::cieplo));
@@ -418,6 +514,31 @@
         ASSERT_TRUE(jednakoweBity(wy.l[i], ogranicz((we.p[i] + we.l[i]) * 0.5f))) << i;
     EXPECT_EQ(t->dubler.zapis, we.l.size() % t->dubler.linia.size());
     EXPECT_EQ(t->echo.indeksL, we.l.size() % t->echo.liniaL.size());
+}
+
+// Clearing zeroes the delay lines where they are and writes from their starts again. 10000 samples leave
+// every index away from 0 beforehand.
+TEST(TorPrzelaczniki, WyczyszczenieZerujeLinieWMiejscu) {
+    Ustawienia u = wszystkoWylaczone();
+    u.dub_wl = u.echo_wl = true;
+    auto t = torDla(u);
+    const std::vector<const std::vector<float>*> linie = {&t->dubler.linia, &t->echo.liniaL,
+                                                          &t->echo.liniaP};
+    std::vector<const float*> adresy;
+    for (const auto* linia : linie)
+        adresy.push_back(linia->data());
+    przetworz(*t, sygnal(10000, 79), {512});
+    EXPECT_EQ(t->dubler.zapis, 10000u);
+    for (const auto* linia : linie)
+        EXPECT_FALSE(sameZera(*linia));
+    t->wyczysc();
+    for (size_t i = 0; i < linie.size(); ++i) {
+        EXPECT_TRUE(sameZera(*linie[i])) << i;
+        EXPECT_EQ(linie[i]->data(), adresy[i]) << i;
+    }
+    EXPECT_EQ(t->dubler.zapis, 0u);
+    EXPECT_EQ(t->echo.indeksL, 0u);
+    EXPECT_EQ(t->echo.indeksP, 0u);
 }
 
 // --- Frame
@@ -439,6 +560,10 @@
         const Stereo wy = przetworz(*t, we, bloki);
         EXPECT_EQ(pierwszaRoznica(wy.l, oczekiwane.l), -1) << bloki[0] << " (" << bloki.size() << ")";
         EXPECT_EQ(pierwszaRoznica(wy.p, oczekiwane.p), -1) << bloki[0] << " (" << bloki.size() << ")";
+        // Cleared, the same engine gives the same output once more.
+        t->wyczysc();
+        EXPECT_TRUE(takieSame(przetworz(*t, we, bloki), oczekiwane))
+            << bloki[0] << " (" << bloki.size() << ")";
     }
     // In place: the outputs are the input buffers.
     auto t = torDla(u);
@@ -461,12 +586,7 @@
     const double fs = GetParam();
     const Ustawienia u = wszystkoWlaczone(true);
     auto uzywany = torDla(u);
-    uzywany->ustawienia.efekt = 30.0f;
-    uzywany->ustawienia.czas_echa = 90.0f;
-    uzywany->ustawienia.opoznienie = 100.0f;
-    uzywany->aktualizuj();
-    przetworz(*uzywany, sygnal(30000, 66), {512});
-    uzywany->ustawienia = u;
+    zuzyj(*uzywany, u, 30000);
     uzywany->czestotliwosc = fs;
     uzywany->zrestartuj();
     auto nowy = torDla(u, fs);
@@ -477,6 +597,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Czestotliwosci, TorRestart, ::testing::Values(48000.0, 44100.0));
+
+// Clearing does the same for an engine that stays at its rate, and keeps the response in use, wherever in the
+// reverb's block of 512 samples it falls.
+class TorWyczyszczenie : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TorWyczyszczenie, PoWyczyszczeniuJakNowy) {
+    const Ustawienia u = wszystkoWlaczone(true);
+    auto uzywany = torDla(u), nowy = torDla(u);
+    const Splot::Przygotowanie* const odpowiedz = uzywany->splot.przygotowanie();
+    EXPECT_NE(odpowiedz, nullptr);
+    zuzyj(*uzywany, u, GetParam());
+    uzywany->wyczysc();
+    EXPECT_EQ(uzywany->splot.przygotowanie(), odpowiedz);
+    EXPECT_EQ(uzywany->splot.liczbaPartycji(), nowy->splot.liczbaPartycji());
+    const Stereo we = sygnal(30000, 67);
+    EXPECT_TRUE(takieSame(przetworz(*uzywany, we, {512}), przetworz(*nowy, we, {512})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dlugosci, TorWyczyszczenie,
+                         ::testing::Values(size_t(1), size_t(511), size_t(512), size_t(513),
+                                           size_t(30000)));
+
+// One stage with a memory at a time: silence after a loud signal lets its tail sound, silence after clearing
+// gives nothing but zeros.
+class TorOgon : public ::testing::TestWithParam<bool Ustawienia::*> {};
+
+TEST_P(TorOgon, WyczyszczenieUcinaOgon) {
+    Ustawienia u = wszystkoWylaczone();
+    u.*GetParam() = true;
+    auto wzor = torDla(u), t = torDla(u);
+    for (Tor* tor : {wzor.get(), t.get()})
+        przetworz(*tor, sygnal(20000, 80), {512});
+    const Stereo ogon = przetworz(*wzor, cisza(48000), {512});
+    EXPECT_FALSE(sameZera(ogon.l));
+    EXPECT_FALSE(sameZera(ogon.p));
+    t->wyczysc();
+    const Stereo po = przetworz(*t, cisza(48000), {512});
+    EXPECT_TRUE(sameZera(po.l));
+    EXPECT_TRUE(sameZera(po.p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopnie, TorOgon,
+                         ::testing::Values(&Ustawienia::dub_wl, &Ustawienia::echo_wl,
+                                           &Ustawienia::poglos_wl));
 
 // Without a right input the left one stands in for it everywhere: in the mono mix and as the dry right side.
 TEST(TorRamka, BrakPrawegoWejsciaToLeweNaObu) {
@@ -491,6 +655,27 @@
     EXPECT_EQ(pierwszaRoznica(pa, pb), -1);
 }
 
+// Clearing between two blocks allocates nothing while no church response is due: with the size unmoved, and
+// with the size moved where the response is computed elsewhere. The response in use stays.
+TEST(TorRamka, WyczyszczenieMiedzyBlokamiBezAlokacji) {
+    auto t = torDla(wszystkoWlaczone(true));
+    const Splot::Przygotowanie* const odpowiedz = t->splot.przygotowanie();
+    const Stereo we = sygnal(20000, 81);
+    Stereo wy = cisza(20000);
+    wlaczLiczenieAlokacji();
+    for (size_t i = 0; i < 20000; i += 500) {
+        if (i == 5000) t->wyczysc();
+        if (i == 10000) {
+            t->liczKoscielna = false;
+            t->ustawienia.wielkosc = 90.0f;
+            t->wyczysc();
+        }
+        t->przetwarzaj(we.l.data() + i, we.p.data() + i, wy.l.data() + i, wy.p.data() + i, 500);
+    }
+    EXPECT_EQ(wylaczLiczenieAlokacji(), 0);
+    EXPECT_EQ(t->splot.przygotowanie(), odpowiedz);
+}
+
 // Loud input through every stage: bounded by the limiter, no allocation in the processing call.
 TEST(TorRamka, GlosneWejscieOgraniczoneBezAlokacji) {
     Ustawienia u = wszystkoWlaczone(true);
@@ -509,3 +694,63 @@
         ASSERT_LE(std::fabs(wy.p[i]), 1.0f) << i;
     }
 }
+
+// --- Reverb response ---------------------------------------------------------------------------------------
+
+// A size within 0.5 of the last computation keeps the church response; further away a new one is computed,
+// the same as a fresh engine has for that size.
+TEST(TorOdpowiedz, KoscielnaLiczonaPoZmianieWielkosciOPonadPol) {
+    Ustawienia u = wszystkoWlaczone(true);
+    u.wielkosc = 33.0f;
+    auto t = torDla(u);
+    const Splot::Przygotowanie* const odpowiedz = t->splot.przygotowanie();
+    EXPECT_EQ(t->pamiecWielkosci, 33.0f);
+    for (float wielkosc : {33.5f, 32.5f, 33.0f}) {
+        t->ustawienia.wielkosc = wielkosc;
+        t->aktualizuj();
+        EXPECT_EQ(t->splot.przygotowanie(), odpowiedz) << wielkosc;
+        EXPECT_EQ(t->pamiecWielkosci, 33.0f) << wielkosc;
+    }
+    u.wielkosc = 34.0f;
+    t->ustawienia = u;
+    t->aktualizuj();
+    EXPECT_EQ(t->pamiecWielkosci, 34.0f);
+    t->wyczysc();
+    auto nowy = torDla(u);
+    const Stereo we = sygnal(20000, 82);
+    EXPECT_TRUE(takieSame(przetworz(*t, we, {512}), przetworz(*nowy, we, {512})));
+}
+
+// With the computation left to others and no response handed in yet, the reverb is silent.
+TEST(TorOdpowiedz, BezOdpowiedziPoglosMilczy) {
+    auto t = std::make_unique<Tor>();
+    t->ustawienia = wszystkoWlaczone(true);
+    t->liczKoscielna = false;
+    t->zrestartuj();
+    EXPECT_EQ(t->splot.liczbaPartycji(), 0);
+    auto bezPoglosu = torDla(wszystkoWlaczone(false));
+    const Stereo we = sygnal(20000, 83);
+    const Stereo a = przetworz(*t, we, {512}), b = przetworz(*bezPoglosu, we, {512});
+    // Compared as values: adding a silent wet signal may turn −0 into +0.
+    for (size_t i = 0; i < we.l.size(); ++i) {
+        ASSERT_EQ(a.l[i], b.l[i]) << i;
+        ASSERT_EQ(a.p[i], b.p[i]) << i;
+    }
+}
+
+// A recorded response is replaced neither by a moved church size nor by clearing; only its tail goes.
+TEST(TorOdpowiedz, NagranaZostajePrzyZmianieWielkosciIWyczyszczeniu) {
+    const Ustawienia u = wszystkoWlaczone(true);
+    auto uzywany = torDla(u), nowy = torDla(u);
+    wczytajNagrana(*uzywany);
+    wczytajNagrana(*nowy);
+    const Splot::Przygotowanie* const odpowiedz = uzywany->splot.przygotowanie();
+    uzywany->ustawienia.wielkosc = 90.0f;
+    uzywany->aktualizuj();
+    EXPECT_EQ(uzywany->splot.przygotowanie(), odpowiedz);
+    zuzyj(*uzywany, u, 20000);
+    uzywany->wyczysc();
+    EXPECT_EQ(uzywany->splot.przygotowanie(), odpowiedz);
+    const Stereo we = sygnal(20000, 84);
+    EXPECT_TRUE(takieSame(przetworz(*uzywany, we, {512}), przetworz(*nowy, we, {512})));
+}
